A card's title may be at most 60 points high and its subtitle at most 80. Longer text loses its last lines, and the reader has no way to see the rest or to know that some is missing. When either text is too long for its limit, resting the mouse on the white text block should show that text in full as a tooltip, exactly as written, even if it contains markup characters. Cards whose texts fit should show no tooltip, including when a card is reused. Card sizes and the visible layout must stay as they are.

The label chains built in setupConstraints cap the title with v0(<=60) and the subtitle with v1(<=80), and both labels sit between side gaps of 12 points. In bind the complete strings go into m_titleLabel and m_subTitleLabel, and nothing afterwards checks whether they fit under those caps. A Label does not draw lines that do not fit, so a long text simply stops. The text is there in the model and in the label, but the reader cannot reach it.

I want to keep the caps, because they keep cards in a carousel at comparable heights. ChatTableSizing caches a row height that comes from KCard::getMaxHeight, so anything that alters the label heights would also alter row heights. Limiting numberOfLines and using TruncateTail is the obvious alternative. However, a limit of whole lines could make a long title slightly lower than 60 points, and an ellipsis would still not give the reader the missing words. A tooltip leaves the geometry alone and delivers the full text.

The check has to use the same numbers as the layout. The wrapping width is cardWidth minus two side gaps, which is 250 - 24 = 226 points. ui::sizeForText is documented as giving what a multi-line label with a given font needs, so its height can be compared directly with the cap. At present 12, 60 and 80 exist only inside format strings. I turn them into named constants and feed them into the formats with arg, as the file already does for the card width, so the layout and the check cannot drift apart. The resulting strings are the same as today's: a double of 60 is printed as 60.

Suppose the title font gives lines of 19 points and a title wraps to four lines at 226 points. It needs 76 points, the label gets at most 60, so three lines are drawn and the fourth disappears. Under the present lines the white block has no tooltip. Under the new lines 76 > 60 holds, and the block's tooltip carries the complete title. A title of three such lines needs 57 points, so the tooltip stays empty. The comparison is strict, because a text that needs exactly 60 points still fits.

The tooltip belongs on m_labelContainerView and not on the labels. Labels take no touches by default, so the pointer probably reaches the block behind them anyway, and one tooltip for the whole block also covers the case where both texts are too long. In that case it holds the title and then the subtitle as separate paragraphs. If only one is too long, only that one appears, since the other can already be read on the card.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long subtitle would become one very wide line. Card texts are ordinary strings, so a title containing something like <b> must not be interpreted as markup either. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and yields a paragraph that the tooltip can wrap. The function is declared with QTextDocument, so that include is needed.

The tooltip is set in bind, directly after the two setText calls, so it always matches what the labels hold. It is assigned on each bind, with an empty string when both texts fit, so a reused card does not keep the tooltip of an earlier model. An absent subtitle becomes an empty string, which measures 0 by 0 and never counts as cut. The price is two extra text measurements per bind, also for cards that only serve to measure heights. I accept that, because restricting the work to one of the binding paths could leave a stale tooltip behind.

A test should bind a short title and expect an empty toolTip on labelContainerView, then bind a very long title to the same card and expect the tooltip to contain it, then bind the short one again and expect it to be empty. A long subtitle with a short title should yield only the subtitle, and a long title with < in it should appear escaped. The existing height checks should hold unchanged.

@@ -16,6 +16,9 @@
 #include "ui/Color.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+#include "ui/TextMeasure.h"
+
+#include <QtGui/QTextDocument>
 
 namespace kesvor {
 
@@ -30,6 +33,31 @@
 // This is one below the usual required priority of 1000, so the picture height yields to a
 // conflicting required constraint.
 constexpr float pictureHeightPriority = 999;
+// The gap on either side of both labels, and the heights beyond which their text is cut.
+constexpr double labelSideGap = 12;
+constexpr double titleMaximumHeight = 60;
+constexpr double subTitleMaximumHeight = 80;
+
+// Whether the label's text, wrapped at the width the card gives it, needs more than maximumHeight.
+bool isTextCut(const ui::Label& label, double maximumHeight)
+{
+    const double width = KCard::cardWidth - 2 * labelSideGap;
+    return ui::sizeForText(label.text(), width, label.font()).height() > maximumHeight;
+}
+
+// The full text of whichever labels are cut, one paragraph each; empty when both fit.
+QString cutTextToolTip(const ui::Label& title, const ui::Label& subTitle)
+{
+    QStringList cutTexts;
+    if (isTextCut(title, titleMaximumHeight))
+        cutTexts.append(title.text());
+    if (isTextCut(subTitle, subTitleMaximumHeight))
+        cutTexts.append(subTitle.text());
+    if (cutTexts.isEmpty())
+        return QString();
+    // As escaped rich text, the tooltip wraps long lines and shows markup characters as written.
+    return Qt::convertFromPlainText(cutTexts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -94,14 +122,19 @@
     // The 1-point gaps here and between the buttons let the card's own background show through as
     // dividing lines.
     addConstraints(QStringLiteral("V:|-0-[v0]-1-[v1]"), {m_cardImageView, m_labelContainerView});
-    addConstraints(QStringLiteral("H:|-12-[v0]-12-|"), {m_titleLabel});
-    addConstraints(QStringLiteral("H:|-12-[v0]-12-|"), {m_subTitleLabel});
+    const QString labelSides = QStringLiteral("H:|-%1-[v0]-%1-|").arg(labelSideGap);
+    addConstraints(labelSides, {m_titleLabel});
+    addConstraints(labelSides, {m_subTitleLabel});
     // Both label chains are built but not added; activateLabelConstraints adds one of them to the
     // white block.
-    m_doubleLabelConstraints = constraintsArray(
-        QStringLiteral("V:|-11-[v0(<=60)]-4-[v1(<=80)]-(>=12)-|"), {m_titleLabel, m_subTitleLabel});
-    m_singleLabelConstraint = constraintsArray(QStringLiteral("V:|-11-[v0(<=60)]-(>=12)-|"),
-                                               {m_titleLabel, m_subTitleLabel});
+    m_doubleLabelConstraints =
+        constraintsArray(QStringLiteral("V:|-11-[v0(<=%1)]-4-[v1(<=%2)]-(>=12)-|")
+                             .arg(titleMaximumHeight)
+                             .arg(subTitleMaximumHeight),
+                         {m_titleLabel, m_subTitleLabel});
+    m_singleLabelConstraint = constraintsArray(
+        QStringLiteral("V:|-11-[v0(<=%1)]-(>=12)-|").arg(titleMaximumHeight),
+        {m_titleLabel, m_subTitleLabel});
     for (ui::Button* button : m_buttons)
         addConstraints(QStringLiteral("H:|-0-[v0]-0-|"), {button});
     // Button order in the chains follows the tags, so tag 0 always sits right under the white
@@ -144,6 +177,8 @@
     activateButtonsConstraints(model, model.buttons ? int(model.buttons->size()) : 0);
     m_titleLabel->setText(model.title);
     m_subTitleLabel->setText(model.subTitle.value_or(QString()));
+    // Set on every bind, so a reused card drops the tooltip of its earlier model.
+    m_labelContainerView->setToolTip(cutTextToolTip(*m_titleLabel, *m_subTitleLabel));
     // Only an absent subtitle picks the single chain; an empty subtitle keeps the 4-point gap of
     // the two-label chain.
     activateLabelConstraints(!model.subTitle);
